The torrent list in the browser pages is slow to move through. `browse` only links to the page directly before or after the current one, and only below the table, so reaching the oldest uploads of a large catalogue means clicking through the pages in between. The page also doesn't say which torrents it shows. Please offer numbered links to nearby pages and to the first and last page, above and below the table, and state the range of torrents shown, or that there are none. The home and details pages should link to the list too.

`browse` ends its body with a single paragraph. It holds a "Newer" link when `page` is greater than 0, then the text "Page N of M", and then an "Older" link when `page + 1` is less than `pages`. Both links move by exactly one page, so the only way to a distant page in that paragraph is to pass through the ones between, or to type a `page` value into the URL by hand.

The cost grows with the catalogue. `RowsPerPage` is 50, so 1000 torrents make 20 pages, and the oldest uploads are 19 clicks from the first page. The paragraph also comes after the closing table tag, so each of those clicks may need a scroll past up to 50 rows first. Nothing in the opening of the body says which part of the list the rows come from.

Two other pages have a smaller version of the same gap. The body of `home` closes its list of newest uploads with `</ul>` and stops, and the body of `details` stops after the table with the Id row. Neither ending points to the full list. The frame that `SiteHtml::page` adds may carry a menu of its own, which still has to be checked, but a link right where the reader finishes is useful even then.

For `browse` I want a second paragraph of page numbers. It shows the current page in bold, up to three linked pages on each side, and always the first and last page. Linking every page would be simpler to write, but the paragraph would grow with the catalogue. A window plus the two ends never exceeds nine numbers, and both ends are one click away from anywhere.

The window needs care at its borders. Its start is the larger of 0 and `page - PagesAround`, and its end is the smaller of `page + PagesAround` and `pages - 1`. The separate link to page 1 appears only when the window starts after index 0, and the dots only when it starts after index 1. The same two tests, mirrored, apply to the last page. That way no number is printed twice, and dots never stand between two consecutive numbers.

Take 1000 torrents and a request with `page=9`. Today the navigation reads "<< Newer Page 10 of 20 Older >>" and nothing more. With the new numbers, the window covers indices 6 to 12, so the second paragraph reads "1 ... 7 8 9 10 11 12 13 ... 20" with 10 in bold. On `page=0` it reads "1 2 3 4 ... 20" with 1 in bold, and the oldest uploads are a single click away.

URLs count pages from 0 while readers see numbers from 1, and with more links there are more chances to mix the two up. I therefore build every link into the list through one small helper, `browseLink`, which takes the index counted from 0 and a ready-made label. The callers add the one when they make the label. The label is inserted without escaping, because "&lt;&lt; Newer" is already markup, and the labels passed in are fixed texts or numbers, never text from a torrent or a user.

The existing paragraph keeps its wording, its order and its link targets, since something may already look for "Page 1 of 3" or for the "Older" link. The numbers go into a paragraph of their own after it, and they are left out when there is only one page, because a lone bold 1 tells the reader nothing. I build the navigation once in `browse` and insert the same bytes above and below the table, so the two copies can't drift apart.

The range line goes at the very top. It counts rows from 1 with the newest torrent first, matching the order of the table. With 120 torrents, `page=1` gives "Torrents 51 to 100 of 120" and `page=2` gives "Torrents 101 to 120 of 120", because the end is capped at `total`. When the last page holds a single row, as with 101 torrents and `page=2`, the line reads "Torrent 101 of 101" instead of a range from a number to itself. An empty catalogue gives "No torrents." above the header row, where today the body holds only an empty table and "Page 1 of 1".

None of this needs new checks on the page number. `browse` clamps `page` into 0..`pages - 1` before the body is started, so the navigation and the range line both work with a valid index. A request for page 7 of three pages shows index 2 today, and it will show the range and the bold number for that same page.

On `home` and `details` I add an "All torrents" link to page 0 of the list. For `details` it would be nicer to return to the page the torrent came from, but the method receives only the `SiteTorrent` and has no catalogue to find its position in. Changing that would mean changing the signature and the call in `SitePages.cpp`, which is more than this link is worth. All four public signatures therefore stay as they are.

A test should pin down the numbers paragraph at the first, a middle and the last page of a catalogue with 20 pages, including `page=4`, where the window starts at index 1 and page 1 must appear without dots. It should also check that the navigation appears both before and after the table, that a single page has no numbers, and that the range line is right for 0, 101 and 120 torrents. For `home` and `details`, looking for the link to `/browse.php?page=0` is enough.

@@ -2,7 +2,8 @@
  * Builds the HTML pages a browser sees from the catalogue and user records. Each method assembles
  * a body as bytes and hands it, with a title, to SiteHtml::page. Text taken from torrents and
  * users goes through the local html helper before it is inserted, while ids and counts are written
- * as plain numbers. The methods share no state, so they can be called in any order.
+ * as plain numbers. Links into the torrent list are all built by the local browseLink helper.
+ * The methods share no state, so they can be called in any order.
  */
 #include "BrowsePages.h"
 
@@ -19,6 +20,74 @@
     return SiteHtml::escape(text);
 }
 
+// How many page numbers the navigation shows on each side of the current page.
+constexpr int PagesAround = 3;
+
+// A link to one page of the torrent list. page counts from 0, as in the URL; label is markup and
+// is inserted unescaped.
+QByteArray browseLink(int page, const QByteArray &label)
+{
+    return "<a href=/browse.php?page=" + QByteArray::number(page) + ">" + label + "</a>";
+}
+
+// The current page's number in bold among links to its neighbours, the first page and the last
+// page. Dots stand for the pages left out. page counts from 0, the visible numbers from 1.
+QByteArray pageNumbers(int page, int pages)
+{
+    const int from = std::max(0, page - PagesAround);
+    const int to = std::min(page + PagesAround, pages - 1);
+    QByteArray numbers;
+    if (from > 0)
+        numbers += browseLink(0, "1") + " ";
+    if (from > 1)
+        numbers += "... ";
+    for (int i = from; i <= to; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        if (i > from)
+            numbers += " ";
+        if (i == page)
+            numbers += "<b>" + number + "</b>";
+        else
+            numbers += browseLink(i, number);
+    }
+    if (to < pages - 2)
+        numbers += " ...";
+    if (to < pages - 1)
+        numbers += " " + browseLink(pages - 1, QByteArray::number(pages));
+    return numbers;
+}
+
+// The navigation of the torrent list: one step either way, then the page numbers when there is
+// more than one page.
+QByteArray pageNavigation(int page, int pages)
+{
+    QByteArray markup = "<p>";
+    // The "Newer" link points to page-1 and the "Older" link to page+1. URLs count pages from 0,
+    // while the visible "Page N of M" counts from 1.
+    if (page > 0)
+        markup += browseLink(page - 1, "&lt;&lt; Newer") + " ";
+    markup += "Page " + QByteArray::number(page + 1) + " of " + QByteArray::number(pages);
+    if (page + 1 < pages)
+        markup += " " + browseLink(page + 1, "Older &gt;&gt;");
+    markup += "</p>";
+    if (pages > 1)
+        markup += "\n<p>" + pageNumbers(page, pages) + "</p>";
+    return markup;
+}
+
+// Says which torrents a page shows, counted from 1 with the newest first.
+QByteArray rowRange(int page, int total)
+{
+    if (total == 0)
+        return "<p>No torrents.</p>\n";
+    const int first = page * BrowsePages::RowsPerPage + 1;
+    const int last = std::min(first + BrowsePages::RowsPerPage - 1, total);
+    QByteArray range = "Torrent " + QByteArray::number(first);
+    if (last > first)
+        range = "Torrents " + QByteArray::number(first) + " to " + QByteArray::number(last);
+    return "<p>" + range + " of " + QByteArray::number(total) + "</p>\n";
+}
+
 } // namespace
 
 QByteArray BrowsePages::home(const SiteCatalogue &catalogue)
@@ -31,7 +100,7 @@
     for (auto it = newest.crbegin(); it != newest.crend(); ++it)
         body += "<li><a href=/details.php?id=" + QByteArray::number(it->id) + ">" + html(it->name) +
                 "</a></li>\n";
-    body += "</ul>\n";
+    body += "</ul>\n<p>" + browseLink(0, "All torrents") + "</p>\n";
     return SiteHtml::page(QStringLiteral("Home"), body);
 }
 
@@ -47,7 +116,10 @@
     // rejected; a request for page 7 when there are 3 pages shows index 2.
     page = std::clamp(page, 0, pages - 1);
 
-    QByteArray body = "<table class=main border=1 cellspacing=0 cellpadding=5 width=100%>\n"
+    // The same navigation goes above and below the table.
+    const QByteArray navigation = pageNavigation(page, pages);
+    QByteArray body = rowRange(page, total) + navigation +
+                      "\n<table class=main border=1 cellspacing=0 cellpadding=5 width=100%>\n"
                       "<tr><td class=colhead>Type</td><td class=colhead>Name</td>"
                       "<td class=colhead>DL</td><td class=colhead align=right>Size</td>"
                       "<td class=colhead align=right>Seeders</td></tr>\n";
@@ -66,15 +138,7 @@
                 html(SiteHtml::sizeText(t.size)) + "</td><td align=right>" + html(t.field3) +
                 "</td></tr>\n";
     }
-    body += "</table>\n<p>";
-    // The "Newer" link points to page-1 and the "Older" link to page+1. URLs count pages from 0,
-    // while the visible "Page N of M" counts from 1.
-    if (page > 0)
-        body += "<a href=/browse.php?page=" + QByteArray::number(page - 1) + ">&lt;&lt; Newer</a> ";
-    body += "Page " + QByteArray::number(page + 1) + " of " + QByteArray::number(pages);
-    if (page + 1 < pages)
-        body += " <a href=/browse.php?page=" + QByteArray::number(page + 1) + ">Older &gt;&gt;</a>";
-    body += "</p>";
+    body += "</table>\n" + navigation;
     return SiteHtml::page(QStringLiteral("Browse"), body);
 }
 
@@ -94,6 +158,7 @@
     body +=
         "<tr><td class=rowhead>Seeders</td><td align=left>" + html(torrent.field3) + "</td></tr>\n";
     body += "<tr><td class=rowhead>Id</td><td align=left>" + id + "</td></tr>\n</table>\n";
+    body += "<p>" + browseLink(0, "All torrents") + "</p>\n";
     return SiteHtml::page(QStringLiteral("Details for torrent \"%1\"").arg(torrent.name), body);
 }
 
